When a batch is assembled, the rule for what counts as a stored record is spelled out twice inside the writing loop, once per record kind, and the two copies differ only in the element name. Keep the rule in one place, separate from the writing, so that the two kinds cannot drift apart. Accepted records, output bytes and the error text must stay as they are.

For each entry in records, the loop in element strips the stored bytes with recordElement and then decides whether the result is a record it may insert. That decision consists of two startsWith calls joined by &&, each building a complete opening tag from a literal, declarations and a closing '>'. Only sum1:RegistroAlta versus sum1:RegistroAnulacion differs between them. If the form of the opening tag ever changes, both expressions have to change together, and a slip in one would refuse valid records of that kind only. The check, its comment and the AppError also take up most of the loop body, ahead of the few calls that actually write the RegistroFactura.

I move the stripping, the check and the throw into checkedRecord, a function in an unnamed namespace just before element. Inside it, a small lambda, opensAs, takes the element name and holds the single description of the opening tag. The condition then names the two kinds and nothing else. The loop receives a record that is already checked and goes straight on to writing it. The comment about the canonical form moves with the condition, because it explains why the match includes the declarations.

Putting the check into recordElement would be shorter, but EventBatch.cpp also calls that function for events, which are not invoice records, so it has to keep returning whatever element it finds. Another option is to build both tags once before the loop. That would save some concatenation, but the tag form would still be written twice and the check would still sit among the writing calls. My version still builds the tags for each record, plus one short temporary for the name, which I accept because this is about clarity and not speed.

The behaviour must not move. Take a list whose first entry is valid and whose second starts with <sum1:RegistroAlta> without the namespace declarations. Today both startsWith calls fail for the second entry, i is 1, and the error begins "El registro 2 de los que se envían". With checkedRecord, opensAs fails for both names and position arrives as i + 1, so the text is the same. An entry that opens with <sum1:RegistroAnulacion, the declarations and > passes in both versions, and out.raw gets the same stripped bytes. An empty element matches neither name and is still refused. The check also still runs before out.start for that record.

No caller has to change, since checkedRecord is local to this source file and element keeps its signature. The existing tests already expect an AppError when a bad entry follows a good one. A useful addition would compare the message as well, so that the count from 1 is pinned down, and would pass one record of each kind through element to confirm that both names are accepted.

@@ -22,6 +22,27 @@
     }
     return element;
 }
+
+namespace {
+
+// The element of one stored record, checked to be a record Orvane wrote. position counts from 1
+// and only serves the error text.
+QByteArray checkedRecord(const QByteArray& stored, const QByteArray& declarations,
+                         qsizetype position) {
+    const QByteArray record = recordElement(stored);
+    const auto opensAs = [&](const char* name) {
+        return record.startsWith("<" + QByteArray(name) + declarations + '>');
+    };
+    // Only records written with the prefix the root declares keep their
+    // canonical form inside the batch.
+    if (!opensAs("sum1:RegistroAlta") && !opensAs("sum1:RegistroAnulacion"))
+        throw AppError(QStringLiteral("El registro %1 de los que se envían o exportan no es un "
+                                      "registro de facturación guardado por Orvane")
+                           .arg(position));
+    return record;
+}
+
+} // namespace
 
 QByteArray element(const Header& header, const QList<QByteArray>& records) {
     if (records.isEmpty())
@@ -60,14 +81,7 @@
     }
     out.end();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QByteArray record = recordElement(records[i]);
-        // Only records written with the prefix the root declares keep their
-        // canonical form inside the batch.
-        if (!record.startsWith("<sum1:RegistroAlta" + declarations + '>') &&
-            !record.startsWith("<sum1:RegistroAnulacion" + declarations + '>'))
-            throw AppError(QStringLiteral("El registro %1 de los que se envían o exportan no es un "
-                                          "registro de facturación guardado por Orvane")
-                               .arg(i + 1));
+        const QByteArray record = checkedRecord(records[i], declarations, i + 1);
         out.start("sum:RegistroFactura");
         // raw inserts the stored bytes as they are, keeping the form the record had on its own.
         out.raw(record);
